The JSON report's tests check texts and verdicts, but nothing pins down what the JSON writer does with a number that is not finite. JSON has no spelling for NaN or infinity, so one slip there makes a whole report unreadable to jq. The tests should cover NaN and both infinities becoming null, with commas and keys still right around them, and very large or tiny finite numbers not becoming null.

JsonWriter promises that a number that is not finite becomes null, because JSON can carry null and has no literal for NaN or infinity. The comment that opens this test file speaks only of texts and of verdicts under their checks, so that promise has no stated place here. It matters because number(double) is the natural route for any measured value. If the writer ever formatted such a value directly, it would probably emit nan or inf, and a strict parser would then reject the whole document rather than one field.

I want to exercise JsonWriter directly instead of going through JsonReport::text. The only double that CheckReport offers the report is a time in seconds, taken from a steady clock, and a test has no way to make that NaN or infinite. Driving the writer itself lets me choose the exact value and compare the complete document, without depending on timings. The file already has JsonWriter in scope through its using declaration, so no new header is needed.

There are two ways this could go wrong. The first is the value itself, so NaN, positive infinity and negative infinity each go in alone and must give exactly null. Negative infinity deserves its own case because a check that compares only against positive infinity would miss it. The second is the bookkeeping around the value: the writer places commas and remembers whether a key has just been written, and a null substituted for a number must count as a value like any other. For that I build an object with NaN under a key, then an array holding both infinities and the integer 1, then one more key with 7. The expected text is {"nan":null,"list":[null,null,1],"after":7}. A null that skipped the bookkeeping would lose a comma in the array or before the next key.

The opposite mistake is also worth a check: a guard that is too eager and turns legitimate extremes into null. The largest double, the lowest double and the smallest subnormal are all finite, so each must give something other than null. I deliberately do not pin their digits. The header does not say how many digits the writer prints, and a rounded form of the largest double could even read back as out of range, so parsing the text again would test the formatting precision rather than the finiteness rule.

As concrete inputs, number(-infinity) on a fresh writer must give null, while number of the largest double must give some other text. At present a regression in either direction would get past the tests in this file; with these cases it fails, and the streamed value in the loops shows which input was at fault. The opening comment also needs a sentence on numbers, since it states what the file covers. The writer's behaviour stays as it is, so users of the report notice nothing.

@@ -1,5 +1,6 @@
 // The JSON report parses whatever a plug-in or a check puts into its texts, and holds every
-// verdict, warnings included, under the check that gave it.
+// verdict, warnings included, under the check that gave it. The writer puts null for a number
+// that is not finite, and for no finite one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,33 @@
     EXPECT_NE(json.find("\"plugin\":\"" + expected + "\""), std::string::npos) << json;
     EXPECT_NE(json.find("{\"name\":\"" + expected + "\",\"verdict\":\"fail\",\"message\":\"" + expected + "\"}"),
               std::string::npos) << json;
+}
+
+TEST(JsonWriter, PutsNullForNumbersThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {nan, infinity, -infinity};
+    for (const double value : values) {
+        EXPECT_EQ(JsonWriter().number(value).text(), "null") << value;
+    }
+    // The null counts as a value like any other, so the commas and keys after it stay right.
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("nan").number(nan);
+    writer.key("list").beginArray().number(infinity).number(-infinity).number(1).endArray();
+    writer.key("after").number(7);
+    writer.endObject();
+    EXPECT_EQ(writer.text(), "{\"nan\":null,\"list\":[null,null,1],\"after\":7}");
+}
+
+TEST(JsonWriter, KeepsFiniteExtremesAsNumbers) {
+    // Only that they are not null: how many digits the writer gives them is its own affair.
+    const double values[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const double value : values) {
+        ASSERT_TRUE(std::isfinite(value));
+        EXPECT_NE(JsonWriter().number(value).text(), "null") << value;
+    }
 }
 
 TEST(JsonReport, HoldsEveryVerdictUnderItsCheckWithTheTotals) {
